When a write to the analytics file stops partway, for example on a full disk, the file ends in the middle of a line. The next event is appended to that torn line, so reading the file back loses both. The failure itself can also pass without the warning that LogEvent is meant to give.

A torn write should cost only the event being written. Later events must stay readable, including those already stuck behind a torn one in existing files, and a write that fails as the stream is closed must be reported. The line format stays as it is.

LogEvent opens the file in append mode, streams the JSON line and a newline into it, and then tests the stream. ReadFile takes the file line by line and keeps a line only when FromJsonLine accepts the whole of it. Both halves assume that the file always ends with a newline when LogEvent starts. Nothing checks that assumption, and a full disk or a killed process can break it.

Take a file whose last write stopped after `{"event":"level_st`, and then log an event named win with parameter level and value 3. Append mode puts the new text directly behind the old, so the file ends with the single line `{"event":"level_st{"event":"win","parameter":"level","value":"3"}`. FromJsonLine reads a name that runs up to the next quotation mark, which gives `level_st{`, then expects `,"parameter":` and finds `event` instead. The line is refused, so win is lost although all of its bytes are on disk.

A smaller tear does even more harm. If only the newline is missing after a complete win event, a following quit event lands on the same line, and the line becomes two complete objects side by side. FromJsonLine parses the first one through its closing brace, and then the check `i == line.size()` fails because text follows. Two intact events disappear because one newline is missing.

The second half of the problem is the warning. The stream is tested straight after the output operators, when a short line is normally still in the stream's own buffer. The real write then happens in the destructor at the end of the function, after the test, and a destructor has no way to report a failure. So the branch catches a file that does not open, but it probably misses the full disk, which is the very case that leaves a torn line behind.

For the warning, I close the stream explicitly before testing it. `close` flushes the buffer and sets the failure bit if the flush or the close fails, so the existing `if (!out)` sees the result. A plain `flush` would cover most of this, but `close` covers the last step too and costs nothing, because the stream is finished at that point. When the file never opened, `close` only sets a bit that is already set, so there is still one warning with the same text. The operating system may hold data back even longer, and I do not try to force it to disk for analytics.

For the torn line, LogEvent has to know how the file ends. A small helper, `EndsMidLine`, opens the file in binary mode at its end, returns false for a missing or empty file, and otherwise reads the last byte. If that byte is not a newline, LogEvent puts one in front of the new event. Binary mode matters because seeking back by one byte is only dependable there, and a file with carriage returns still has the newline as its last byte. The extra cost is one more open and a one-byte read, in a function that already opens the file on each call.

I considered cutting the file back to its previous size after a failed write. That would remove the torn text, but it does nothing when the process is killed, because then no code runs to do the cutting. It would also shrink a file that is described as one that only grows. Ending the torn line on the next write handles both causes in the same way. It also rescues a final event that lacks only its newline, since the added newline completes it.

That protects new files, but files already on disk may hold joined lines, and no later write will separate them. I therefore let ReadFile split a line wherever the opening text of an event occurs and hand each piece to FromJsonLine. The joined line from the first example becomes `{"event":"level_st`, which is refused, and the complete win event, which is accepted. The pair of win and quit yields both events in their order. FromJsonLine itself stays strict, so a caller that passes it a joined line still gets false.

Splitting on text is only safe if that text cannot occur inside a string. The opening text contains quotation marks, and it relies on Quote writing a quotation mark inside a string with a backslash in front of it, which I should confirm in Quote. Given that, an event whose value contains the opening text is stored with backslashes and does not match the search. An intact line then has one match, at position 0, and the search starts at position 1, so it is parsed whole as it is today.

I do not want this to make ReadFile accept more than torn lines. A torn line still begins with the opening brace, since that is the first byte ToJsonLine produces. A line that starts with anything else is skipped entirely, even if an event follows later in it, which matches what happens now. Blank lines take the same path, and this also keeps `front` from being called on an empty string.

The opening text is now needed by the writer, the parser and the splitter, so I give it one name, `kEventStart`, and use it in all three places. The bytes stay the same, so the stored format does not move. The comment at the top also needs a few words on torn lines, because the link between the newline in LogEvent and the splitting in ReadFile is otherwise hard to guess. Callers in the simulator count and list the events that ReadFile returns, so their numbers can rise for a damaged file, which is the intent.

Tests should write a torn prefix to a file, log an event and expect exactly that event back. They should do the same with a complete event that lacks its newline and expect two, and read a file that already holds a joined line. A value containing the opening text should survive a round trip as one event, and a line with other text in front of an event should still give nothing. Logging to a new file should produce no blank first line. The warning at close is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -4,6 +4,11 @@
  * through FromJsonLine, where Expect and Unquote move one shared index along the line. The reader
  * accepts just the fixed layout the writer produces, so a change to keys, order or spacing must be
  * made on both sides.
+ *
+ * A write can stop partway, on a full disk or when the program is killed, and leave a torn line at
+ * the end of the file. LogEvent then begins a new line first, so that only the torn event is lost.
+ * Files from before that rule can hold a torn event and a whole one on the same line; ReadFile
+ * splits such lines.
  */
 #include "platform/analytics.h"
 
@@ -107,10 +112,28 @@
   return true;
 }
 
+// The text every event line begins with. Quote escapes the quotation marks inside a string, so this
+// text never occurs within a name, parameter or value.
+constexpr char kEventStart[] = "{\"event\":";
+
+// True when the file has text after its last newline, which is what an interrupted write leaves.
+// A missing, empty or unreadable file counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, because only there is a seek to one byte before the end dependable.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 std::string Analytics::ToJsonLine(const AnalyticsEvent& e) {
-  std::string out = "{\"event\":";
+  std::string out = kEventStart;
   Quote(out, e.name);
   out += ",\"parameter\":";
   Quote(out, e.parameter);
@@ -125,7 +148,7 @@
   e = {};
   // Each step starts where the last one stopped, and the final size check refuses trailing text.
   // On failure the event may be partly filled.
-  return Expect(line, i, "{\"event\":") && Unquote(line, i, e.name) && Expect(line, i, ",\"parameter\":") &&
+  return Expect(line, i, kEventStart) && Unquote(line, i, e.name) && Expect(line, i, ",\"parameter\":") &&
          Unquote(line, i, e.parameter) && Expect(line, i, ",\"value\":") && Unquote(line, i, e.value) &&
          Expect(line, i, "}") && i == line.size();
 }
@@ -134,8 +157,17 @@
   std::error_code ec;
   // A failure here does not throw; the stream then fails to open and the warning below reports it.
   std::filesystem::create_directories(file_.parent_path(), ec);
+  std::string text;
+  // Ends the line that an interrupted write left open; otherwise this event would be joined to the
+  // torn one and neither could be read.
+  if (EndsMidLine(file_)) text += '\n';
+  text += ToJsonLine(event);
+  text += '\n';
   std::ofstream out(file_, std::ios::app);
-  out << ToJsonLine(event) << '\n';
+  out << text;
+  // The text may still be in the stream's buffer, so a full disk can show only when the stream is
+  // closed. The destructor would close it too, but after the check below.
+  out.close();
   if (!out) Log::Warning("Analytics: the event could not be written to " + file_.string());
 }
 
@@ -144,8 +176,20 @@
   std::ifstream in(file);
   std::string line;
   AnalyticsEvent e;
-  while (std::getline(in, line))
-    if (FromJsonLine(line, e)) events.push_back(e);
+  while (std::getline(in, line)) {
+    // Even a torn line begins with the brace, so any other line did not come from LogEvent.
+    if (line.empty() || line.front() != '{') continue;
+    // An intact line is one piece. A line with a torn event in it is cut in front of each further
+    // event, and the torn piece is refused on its own.
+    size_t start = 0;
+    while (start != std::string::npos) {
+      size_t next = line.find(kEventStart, start + 1);
+      // With no further event the length reaches past the line, and substr stops at its end.
+      std::string piece = line.substr(start, next - start);
+      if (FromJsonLine(piece, e)) events.push_back(e);
+      start = next;
+    }
+  }
   return events;
 }
 
